The real Codex app-server test that steers into a live turn queues just one message. A user can send several follow-ups while the model is still answering, and this file has no check that two of them reach the same turn, in the order they were queued, or where the answer is stored relative to them. Please have the steering case cover two messages queued back to back. It should confirm that both are delivered to the run, that the model sees them in queue order, and that one answer is stored after both.

The steering case waits for the first `assistant_delta`, queues "Also mention the weather." for the `codex` connection, and waits until a `queued_messages_delivered` event has been emitted. It then releases the held response. Everything after that is written for a single message: `taken` must have one entry, the second model body must contain the one text, and the message before the last must have the id `steered`. With one message there is no order to get wrong, so the test says nothing about order.

That gap matters because order is part of what the driver promises. The declaration of `build_codex_steer` says that a steer carries the messages queued for the run's connection in queue order, and an accepted steer closes the assistant message written so far and opens the next. If the driver reversed two messages, or left an extra assistant message between two steers, the current assertions would still pass, because they never put a second message in the queue.

I extend the existing case rather than write a second test beside it. A separate test would repeat the held response, the asynchronous turn and the release, and each run starts the real CLI. Two messages exercise everything that one does, and each existing assertion keeps its counterpart: the event is still awaited, the first text must still be absent from the first body and present in the second, and the first id is still checked in both lists. The test name and the comments change to the plural, since they would otherwise be wrong.

The delicate part is the wait. The driver looks at the queue on a ticker, so a tick can fall between the two inserts. In that case the first message travels in one steer and the second in another. The present condition only asks that the list of `queued_messages_delivered` events is not empty, so it becomes true after the first delivery. The response would then be released while "Name the season too." might still be pending, and the turn could finish without it. I therefore also require `list_pending_queued_message_ids` to return an empty list. The event check stays in the condition, so the test still fails if no event is emitted.

Take the split case as an example. After the first steer there is one event and one pending id. The present condition gives true at that point, whereas the new one gives false until the second id has left the queue. When one steer carries both messages, there is one event and no pending id, and both conditions give true. The test accepts either grouping and does not count steers, because that number depends on timing.

For the model's view I look up both texts in the dump of the second body and compare their positions. The comparison alone is not enough: if the season text were missing, `find` would return `std::string::npos`, which is larger than any real position, so `EXPECT_LT(weather, season)` would pass. For that reason both positions are first checked against `npos`. The first body must contain neither text, since both are queued after that answer has begun to stream.

On the stored side, `taken` must hold the two ids in the order they were queued. I infer that order for the delivered list from the store's rule that listings break ties by row id, together with the first message never being delivered later than the second. In the full history the last three entries must be the first queued message, the second one and then an assistant message. The size guard rises from 2 to 3 because the test now indexes `all.size() - 3`.

The expected assistant texts stay at exactly "Looking into it." and "It is sunny as well.", and this check now does more work. If two separate steers are accepted, the assistant message opened after the first has nothing written into it, and the driver is documented to delete such a message when the next split comes. A leftover would appear as an empty string between the two texts and fail the comparison. The small `queue` lambda keeps the two inserts identical except for their text.

@@ -1,7 +1,7 @@
 // Whole Codex turns with the real Codex CLI from tests/npm in its app-server
 // mode (real_codex.h). One turn calls a VELK tool through the own MCP
-// server; in another, a message queued while the model holds its answer
-// open is steered into the live turn and answered there.
+// server; in another, two messages queued while the model holds its answer
+// open are steered into the live turn in queue order and answered there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,9 +69,9 @@
   EXPECT_TRUE(returned) << bodies[1]["input"].dump();
 }
 
-TEST_F(CodexRealAppServer, AMessageQueuedDuringTheTurnIsSteeredIntoIt) {
+TEST_F(CodexRealAppServer, MessagesQueuedDuringTheTurnAreSteeredIntoItInOrder) {
   // The first answer's text item arrives, then the model holds the
-  // response open until the steer has been accepted.
+  // response open until both queued messages have been delivered.
   const std::string first = velk::testing::sse::responses_text("Looking into it.");
   const auto completed_at = first.find("event: response.completed");
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -85,12 +85,19 @@
   auto running =
       std::async(std::launch::async, [&] { return turn(r.id, question.id, {}, "codex"); });
   ASSERT_TRUE(eventually([&] { return !emitter_->of_type("assistant_delta").empty(); }));
-  const auto steered =
-      ok(store::create_user_message_with_content(
-             deps_.db, session_.id, {cp::Text{"Also mention the weather."}}, std::string("codex")))
-          .id;
-  const bool delivered =
-      eventually([&] { return !emitter_->of_type("queued_messages_delivered").empty(); });
+  const auto queue = [&](const char* text) {
+    return ok(store::create_user_message_with_content(deps_.db, session_.id, {cp::Text{text}},
+                                                      std::string("codex")))
+        .id;
+  };
+  const auto steered = queue("Also mention the weather.");
+  const auto steered_next = queue("Name the season too.");
+  // One steer may carry both, or each goes in a steer of its own: the first
+  // delivery alone does not mean that the queue is empty.
+  const bool delivered = eventually([&] {
+    return !emitter_->of_type("queued_messages_delivered").empty() &&
+           ok(store::list_pending_queued_message_ids(deps_.db, session_.id)).empty();
+  });
   release->store(true);
   auto done = running.get();
   ASSERT_TRUE(delivered);
@@ -100,19 +107,27 @@
 
   EXPECT_TRUE(ok(store::list_pending_queued_message_ids(deps_.db, session_.id)).empty());
   const auto taken = ok(store::list_delivered_queued_messages_for_run(deps_.db, session_.id, r.id));
-  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].message.id, steered);
-  // The model got the steered message within the same turn.
+  EXPECT_EQ(taken[1].message.id, steered_next);
+  // The model got the steered messages within the same turn, in queue order.
   const auto bodies = model_bodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0].dump().find("Also mention the weather."), std::string::npos);
-  EXPECT_NE(bodies[1].dump().find("Also mention the weather."), std::string::npos);
-  // The answer to it is stored as a message of its own, after it.
+  EXPECT_EQ(bodies[0].dump().find("Name the season too."), std::string::npos);
+  const std::string continued = bodies[1].dump();
+  const auto weather = continued.find("Also mention the weather.");
+  const auto season = continued.find("Name the season too.");
+  EXPECT_NE(weather, std::string::npos);
+  EXPECT_NE(season, std::string::npos);
+  EXPECT_LT(weather, season);
+  // The answer to them is stored as a message of its own, after both.
   EXPECT_EQ(assistant_texts(),
             (std::vector<std::string>{"Looking into it.", "It is sunny as well."}));
   const auto all = messages();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[all.size() - 2].id, steered);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[all.size() - 3].id, steered);
+  EXPECT_EQ(all[all.size() - 2].id, steered_next);
   EXPECT_EQ(all.back().role, MessageRole::Assistant);
 }
 
